When the command-line tests run pictra and something goes wrong outside pictra's own error reporting, the test says too little or passes anyway. A run killed by a signal can satisfy a check that expects a clean failure, and a command that cannot be started is not handled. Two places also check printed output without checking that the command succeeded. Abnormal ends should fail the test and state the cause and the command. Expected failures should be real exits with a non-zero status, and `settings show FD_4218_100` and the plain `filters` listing should have to succeed.

The `run` helper turns everything that is not a normal exit into status -1 and says nothing about it. That hurts most in `fails`, whose status check is only `EXPECT_NE(result.status, 0)`. Suppose pictra prints its correct one-line message, writes no output file and then dies from a segmentation fault during cleanup. `run` returns -1, which is not 0, and the message, newline and file checks hold as well. The test therefore passes on a crash, although its purpose is to pin down an orderly failure.

There is a second way to miss the same crash. `popen` goes through a shell, and `pclose` returns the wait status of that shell rather than of pictra. If the shell stays around as a parent, it reports a child killed by signal 11 as an ordinary exit with status 139. Whether it stays or replaces itself depends on the shell, so checking `WIFSIGNALED` alone would be unreliable. I export `PICTRA_SETTINGS` and then `exec` the binary, so the process that `pclose` waits for is pictra itself. The settings path, the arguments and the `2>&1` redirection keep their meaning.

The other gap is the start. The result of `popen` goes straight into `fread`, so a failed `popen` hands a null stream to the read loop, which is undefined behaviour and would probably take the whole test binary down. With the new lines that case records a failure with the `strerror` text and returns a `Result` whose status is still -1. I save `errno` into a local first, because building the assertion message could overwrite it. A `pclose` that returns -1 is treated the same way, and a read error on the pipe is reported too, since truncated output would otherwise look like a wrong message.

I report these cases from `run` with `ADD_FAILURE` instead of only enriching `Result`. Several tests probably compare just the status of a run with 0, and they would show -1 and nothing more unless each of them printed an extra field. No check in this suite should ever want pictra to be killed by a signal, so the helper is the right place to judge it. `ADD_FAILURE` is non-fatal, which also matters because `run` returns a value and a fatal assertion can only be used in a function returning void.

In `fails` I tighten the status check to `EXPECT_GT(result.status, 0)`. `WEXITSTATUS` yields a value from 0 to 255, so for any normal exit this accepts exactly what the old check accepted. The only value it newly rejects is the -1 of an abnormal end. I deliberately do not demand status 1 or an upper limit, because the exact code of each failure is not something these lines establish. The crash above now gives a failure from `run` that names signal 11, the command and the captured output, and the status check fails too.

Two results are also read without looking at their status. In the demo test the number of filters is the number of lines that `filters` prints. If that command fails with a one-line message, `filters` becomes 1 and the test complains that the number of pictures is not 2, which points at the demo rather than at the listing. Asserting the status first, with the output attached, names the true cause.

The `settings show FD_4218_100` result has the opposite weakness: its dump is checked, but a run that prints the right dump and exits with status 1 goes unnoticed. The same test expects status 1 for the missing entry `FD_0_0`, and that expectation says something only if showing a stored entry gives 0. I assert that 0 right after the run, before the checks on the dump.

No separate test for the helper seems worthwhile, since it would need a pictra that crashes on demand. What does deserve checking is that the existing cases still pass through the `exec` form, above all those whose arguments hold quoted names or a semicolon inside a dialog script. The quotes reach the shell as before, so such a semicolon stays part of the argument.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "IoTestSupport.h"
@@ -35,26 +37,45 @@
         // arguments reach the shell unchanged, so callers must quote names with spaces or
         // wildcards in single quotes. 2>&1 merges stderr into the captured output, and
         // PICTRA_SETTINGS points the binary at this instance's database.
-        const std::string command = std::string("PICTRA_SETTINGS='") + settings_ + "' " + PICTRA_BINARY_DIR +
-                                    "/bin/pictra " + arguments + " 2>&1";
+        // exec replaces the shell with pictra, so pclose sees pictra's own end. A shell that stayed
+        // as the parent would turn a signal into an ordinary exit status above 128.
+        const std::string command = std::string("export PICTRA_SETTINGS='") + settings_ + "'; exec " +
+                                    PICTRA_BINARY_DIR + "/bin/pictra " + arguments + " 2>&1";
         Result result;
         FILE* pipe = popen(command.c_str(), "r");
+        if (pipe == nullptr) {
+            const int error = errno;
+            ADD_FAILURE() << "could not start: " << command << "\n" << std::strerror(error);
+            return result;
+        }
         std::array<char, 4096> buffer;
         size_t n;
         // All output is read until it ends before pclose, which waits for the process and returns
         // its wait status.
         while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
             result.output.append(buffer.data(), n);
+        EXPECT_EQ(ferror(pipe), 0) << "could not read all the output of: " << command;
         const int status = pclose(pipe);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // No test wants an abnormal end, so it is reported here, whatever the caller checks.
+        if (status == -1) {
+            const int error = errno;
+            ADD_FAILURE() << "could not wait for: " << command << "\n" << std::strerror(error);
+        } else if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                          << "): " << command << "\n" << result.output;
+        } else if (WIFEXITED(status)) {
+            result.status = WEXITSTATUS(status);
+        }
         return result;
     }
     std::string path(const std::string& name) const { return folder.path(name); }
-    // A run that fails: a non-zero status, one line that says why, and `output` not written.
+    // A run that fails: a normal exit with a non-zero status, one line that says why, and `output`
+    // not written.
     void fails(const std::string& arguments, const std::string& message, const std::string& output) const
     {
         const Result result = run(arguments);
-        EXPECT_NE(result.status, 0) << arguments;
+        // The -1 of an abnormal end is not a proper failure either.
+        EXPECT_GT(result.status, 0) << arguments << "\n" << result.output;
         EXPECT_THAT(result.output, HasSubstr(message)) << arguments;
         // Exactly one newline means the message is a single line and nothing else is printed.
         EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << "one line: " << result.output;
@@ -182,6 +203,7 @@
     // 0x110, which is 272 bytes.
     EXPECT_THAT(list.output, HasSubstr("FD_4218_100"));
     const Result show = pictra.run("settings show FD_4218_100");
+    ASSERT_EQ(show.status, 0) << show.output;
     EXPECT_THAT(show.output, HasSubstr("00000000  06 00 ")) << "six levels, little-endian";
     EXPECT_THAT(show.output, ::testing::EndsWith("00000110\n")) << "272 bytes";
     // Showing a name that is not stored exits with status 1.
@@ -236,6 +258,8 @@
     const Result demo = pictra.run("demo " + pictra.path("demo") + " --quiet");
     ASSERT_EQ(demo.status, 0) << demo.output;
     const Result list = pictra.run("filters");
+    // An error message would otherwise be counted as a filter.
+    ASSERT_EQ(list.status, 0) << list.output;
     // Each line of the plain filters listing counts as one filter.
     const size_t filters = size_t(std::count(list.output.begin(), list.output.end(), '\n'));
     size_t pictures = 0;
